When a desktop user presses the mouse button on a button or other enabled control, the control gives no sign of it: it is never shown highlighted, and the first response is the tap on release. Under a finger, a control looks pressed while it is held.

A pressed control should be highlighted while lifting the pointer there would tap it. The highlight should go when the pointer leaves the control, return when it comes back, and end when a gesture takes the touch, even if the pointer rests. It must be gone before the tap's actions run, and after a cancelled touch.

The press, move, release and cancel handlers here keep track of a touch, but none of them tells the pressed control anything before the release. In `released`, once the touch has not been taken and the hit view lies in the control, `simulateTap()` runs, and that is the first thing the control learns. `Control` has `isHighlighted()` and a virtual `setHighlighted()`, and no handler here uses either. So a control that draws a pressed look has no occasion to show it for a mouse.

The first question is when the highlight should be on. The useful meaning is "lifting the pointer here taps this control". If the highlight followed any other rule, for instance staying on within some margin around the control, a user could release on a highlighted button and get nothing. I therefore derive it from the conditions that `released` applies: no recognizer took the touch, and the view under the point is the control or lies inside it. I add `isEnabled()`, because `simulateTap()` does nothing on a disabled control, and code may disable one while it is held.

At release, the inside test is a loop that walks up the superviews from `releasedOn` and compares each with `control`. `View::isDescendant` answers the same question, since it is true for the view itself and its descendants. I put that into a small `isWithin` helper that also accepts a null view, and use it both for the highlight and for the tap. That way the two answers cannot drift apart, and the tap behaves as it does today.

`followPress` then combines the three conditions and sets the highlight. `pressed` calls it with the view it has already hit, so the press needs no second hit test. `moved` calls it with a fresh hit test of the new point, but only if there is a pressed control that is still alive. That costs one hit test per move while a control is held, and none for a drag that started anywhere else. If the window is gone, the view passed is null and the highlight goes off, which fits a release that would return early anyway.

Moves alone are not enough. A long press is recognized because time passes, possibly with no pointer event at all. If the highlight were only recomputed in `moved`, a button under a recognized long press would stay highlighted until the next move or the release, although the release would no longer tap it. So the recognizer itself has to report the moment it takes the touch.

`GestureRecognizer::addTarget` provides that: actions run when a gesture begins or is recognized, and an opaque target pointer allows them to be removed later. When a control is pressed, I add one action per recognizer of the touch, with the `PointerTouches` object as the target. The action holds the control weakly and turns the highlight off if that recognizer keeps the touch from the view. I considered doing this inside `isTaken()`, which the GTK window already asks, but that is a const query and should not change what a control shows. It would also work only for windows that happen to ask.

To judge a single recognizer I split the body of `touchTaken` into `takesTouch`, which checks for `began`, `changed` or `ended` together with `cancelsTouchesInView()`. `touchTaken` becomes an `any_of` over it, with the same result for the same list. A recognizer that leaves touches in the view does not end the highlight, and that is right, because such a touch still taps the control on release.

The cleanup belongs in one place, so `endPress` removes the added actions and turns the highlight off. `released` calls it before its early return, because a taken touch or a missing window must not leave a highlighted control behind. It removes the actions even if the control has died during the press, since the recognizers belong to views that may well outlive it. The target pointer is never null, which matters because a null target would remove the actions of the application too.

The order in `released` also matters. The highlight ends before `simulateTap()`, so an action that reads `isHighlighted()` during the tap finds false, as it does today when nothing else has highlighted the control. In `cancelled`, I take the control and the recognizers into locals, clear the members, and call `endPress` last. `setHighlighted` is virtual, and an override should find this object already at rest.

Take a button covering x from 20 to 120 and y from 20 to 60, with no recognizer involved. The pointer presses at (60, 40), moves to (200, 40), moves back to (60, 40) and is released there. Under the present code `isHighlighted()` is false after each of these steps, and the release taps the button. With the new code it is true after the press, false at (200, 40), true again at (60, 40), and false by the time the tap's actions run. There is still one tap. If the pointer is released at (200, 40) instead, there is no tap either way, and the highlight is already off.

As a second example, put a long press recognizer on the view that holds the button, with `cancelsTouchesInView()` true, and hold the pointer still at (60, 40). Today the button shows nothing, and a release after recognition does not tap it. With the change the button is highlighted from the press and loses the highlight when the long press begins, without any pointer movement. A later small move inside the button does not bring it back, because `followPress` still finds the touch taken. With `cancelsTouchesInView()` false, the highlight stays until the release, which taps the button.

One effect on callers deserves mention. An application that highlights a control by its own code will find the highlight cleared once a press on that control ends. I accept this, since the highlighted state describes a touch in progress and the platform treats it the same way. The `highlight` helper calls `setHighlighted` only when the value differs, so an override is not run on every pointer move. Cells of a collection view are outside this change; `CollectionView::simulateTap` reports their highlight to the delegate itself.

One assumption still has to be checked: an application's gesture action might cancel the touch, which would remove my action while the recognizer is running its actions. The recognizer probably tolerates that, because application code can call `removeTarget` from an action too. My action captures only a weak pointer, so one left behind by a `PointerTouches` destroyed mid-press would do no harm beyond turning off a highlight.

Tests should pin the sequence of press, leave, return and release, reading `isHighlighted()` after each step and again inside a `touchUpInside` action. They should also cover a long press that begins while the pointer rests, with `cancelsTouchesInView()` both true and false, as well as `cancelled()`, a control disabled while held, and a press on an already disabled control, which must never be highlighted. A repeated press and release would show that no actions pile up on the recognizers.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// Whether `view` is `control` or lies inside it.
+bool isWithin(const std::shared_ptr<View>& view, const Control& control) {
+    return view && view->isDescendant(control);
+}
+
+// Shows `control` highlighted or not; the control hears only of a change.
+void highlight(Control& control, bool highlighted) {
+    if (control.isHighlighted() != highlighted) control.setHighlighted(highlighted);
+}
+
 // The cell at or above `view` and the collection view that shows it, if any.
 std::pair<std::shared_ptr<CollectionViewCell>, std::shared_ptr<CollectionView>> cellUnder(std::shared_ptr<View> view) {
     std::shared_ptr<CollectionViewCell> cell;
@@ -57,15 +67,45 @@
     return nullptr;
 }
 
+// Whether `recognizer` took the touch and keeps it from the view under it.
+bool takesTouch(const GestureRecognizer& recognizer) {
+    const auto state = recognizer.state();
+    const bool recognized = state == GestureState::began || state == GestureState::changed ||
+                            state == GestureState::ended;
+    return recognized && recognizer.cancelsTouchesInView();
+}
+
 // Whether a recognizer that took the touch keeps it from the view under it.
 bool touchTaken(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const std::shared_ptr<GestureRecognizer>& recognizer) { return takesTouch(*recognizer); });
+}
+
+// Highlights the pressed `control` while a release over `under`, where the pointer is now,
+// would tap it, and ends the highlight otherwise.
+void followPress(Control& control, const std::shared_ptr<View>& under,
+                 const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    highlight(control, control.isEnabled() && isWithin(under, control) && !touchTaken(recognizers));
+}
+
+// Lets a recognizer that takes the touch end the highlight of `control` right then: a long
+// press is recognized while the pointer rests, with no move to notice it by. `owner` is the
+// target that `endPress` removes these actions by.
+void endHighlightWhenTaken(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+                           const std::shared_ptr<Control>& control, const void* owner) {
     for (const auto& recognizer : recognizers) {
-        const auto state = recognizer->state();
-        const bool recognized = state == GestureState::began || state == GestureState::changed ||
-                                state == GestureState::ended;
-        if (recognized && recognizer->cancelsTouchesInView()) return true;
-    }
-    return false;
+        recognizer->addTarget(owner, [pressed = std::weak_ptr<Control>(control)](GestureRecognizer& taker) {
+            auto highlighted = pressed.lock();
+            if (highlighted && takesTouch(taker)) highlight(*highlighted, false);
+        });
+    }
+}
+
+// The touch is over: its recognizers forget `owner`, and `control` (if any) its highlight.
+void endPress(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+              const std::shared_ptr<Control>& control, const void* owner) {
+    for (const auto& recognizer : recognizers) recognizer->removeTarget(owner);
+    if (control) highlight(*control, false);
 }
 
 // A tap on a control is the control's: tap recognizers of the views above it do not see it
@@ -111,6 +151,10 @@
     last_ = point;
     pressedAt_ = point;
     wandered_ = false;
+    if (control) {
+        endHighlightWhenTaken(recognizers_, control, this);
+        followPress(*control, hit, recognizers_);
+    }
 }
 
 void PointerTouches::moved(Point point, std::optional<double> time) {
@@ -120,6 +164,11 @@
     sequence_->move(point, lastMoved_);
     last_ = point;
     if (std::hypot(point.x - pressedAt_.x, point.y - pressedAt_.y) >= PanGestureRecognizer::hysteresis) wandered_ = true;
+    // The highlight goes when the pointer leaves the control and returns when it comes back.
+    if (auto control = control_.lock()) {
+        auto window = window_.lock();
+        followPress(*control, window ? window->hitTest(point) : nullptr, recognizers_);
+    }
 }
 
 void PointerTouches::released(Point point, std::optional<double> time) {
@@ -137,16 +186,13 @@
     auto pressedView = pressedView_.lock();
     pressedView_.reset();
     auto window = window_.lock();
+    // Before the tap, whose actions find the control no longer highlighted.
+    endPress(recognizers, control, this);
     if (!window || touchTaken(recognizers)) return;
     // The release must land on what was pressed, as a finger lifted outside cancels the tap.
     auto releasedOn = window->hitTest(point);
     if (control) {
-        for (auto view = releasedOn; view; view = view->superview()) {
-            if (view == control) {
-                control->simulateTap();
-                return;
-            }
-        }
+        if (isWithin(releasedOn, *control)) control->simulateTap();
         return;
     }
     // A tap on a page reaches the page, as a finger's touches reach a web view's content; a
@@ -167,9 +213,12 @@
 void PointerTouches::cancelled() {
     if (sequence_) sequence_->cancel();
     sequence_.reset();
+    auto recognizers = std::move(recognizers_);
     recognizers_.clear();
+    auto control = control_.lock();
     control_.reset();
     pressedView_.reset();
+    endPress(recognizers, control, this);
 }
 
 bool PointerTouches::scrolled(Point point, double deltaY) {
